When the Windows spooler refuses a request, the outcome is less useful than it should be. Listing the queues fails if the list grows while it is being read. A queue that is being deleted, or a print service that drops out during the call, is reported as a general failure. A call that fails without an error code is even reported as done. The error text also does not say which call failed, or with which error number. Please make these cases report the right result, let a growing list be read, and make the text useful for support.

ResultOf turns a Windows error number into a SpoolerResult, and Fail stores the text and returns that result. Fail is only reached after a call has returned false, yet ResultOf maps ERROR_SUCCESS to Done. If a spooler call fails and GetLastError returns 0, Control or ListQueues therefore tells its caller that the request worked. That should be rare, but it is the worst wrong answer available, because a caller would then believe a queue is paused when it is not. The stored text would probably be the system's message for number 0, which describes a success.

The second weakness is the mapping itself. Only ERROR_INVALID_PRINTER_NAME becomes NotFound, and only RPC_S_SERVER_UNAVAILABLE and ERROR_SERVICE_NOT_ACTIVE become NoServer. A queue that is marked for deletion can answer ERROR_PRINTER_DELETED, and a service that stops or crashes during a request can surface as RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE or EPT_S_NOT_REGISTERED. These four fall into the default branch and become Failed, although the enum already has a value that describes each of them.

The third weakness is in ListQueues. It calls EnumPrintersW once to learn the size and once more to fill the buffer. If a queue is added in between, or a string in the list gets longer, the second call fails with ERROR_INSUFFICIENT_BUFFER and the whole listing is given up. DriverHelper lists the queues before it decides what to pause or resume, so a harmless change elsewhere on the machine can stop its work.

Take a concrete case with made-up sizes. The first call asks for 4000 bytes, a queue is then added, and the second call needs 4600. At present the second call returns false, Fail receives ERROR_INSUFFICIENT_BUFFER, and the caller gets Failed with an empty list. With a loop, the same answer carries the new size of 4600, the buffer is resized, and the third call succeeds, so the caller gets Done and the complete list.

I fold both calls into one loop that starts with an empty buffer, instead of adding a retry around the second call. The sizing call and the filling call differ only in the buffer they pass, so a single call site handles both, and any error other than ERROR_INSUFFICIENT_BUFFER still ends the listing at once. The loop needs a limit, because the requests are meant to be bounded. I choose five attempts, which allows four resizes. If the fifth attempt is still too small, the result is Failed, as it is today after the second one. Padding the buffer with spare bytes would be simpler, but it only makes the race less likely.

The separate check for needed == 0 is no longer necessary. When there are no queues, the first call succeeds with count at 0, the loop ends, and the code that copies the entries runs zero times, so the result is still Done with an empty list. The info pointer may then be null, but nothing reads through it.

For the text, I keep the system's message first and append the name of the call and the error number. The header promises the server's or the library's text, and a caller may already put its own words and the queue name in front of it, so a prefix with the queue name would probably repeat information. The suffix still answers the question that Control leaves open today, namely whether OpenPrinterW or SetPrinterW was refused. It also guarantees that the text is not empty after a failure, which matters because the header reserves the empty string for success.

As an example, suppose SetPrinterW fails with ERROR_PRINTER_DELETED, which is 1905. Today the caller gets Failed and just the system's sentence. Afterwards it gets NotFound, and the same sentence ends with "(SetPrinter, error 1905)". If SetPrinterW fails and leaves 0, the caller gets Done today. Afterwards it gets Failed with the text "The spooler gave no reason. (SetPrinter)". I give number 0 its own sentence because the system's message for it would contradict the result.

Control already saves the error before it calls ClosePrinter, so the close cannot overwrite it, and that order stays as it is. Only the two calls to Fail in it change, to pass the name of the call. The public signatures stay the same. The visible differences are the longer text and the more specific results, so I still have to check that DriverHelper treats NotFound and NoServer sensibly wherever it has been getting Failed.

A test on Windows with the spooler running can resume a queue name that does not exist and expect NotFound, with a text that contains "OpenPrinter" and "1801". A successful listing afterwards should leave the text empty again. The growing list and the missing error code are hard to provoke against the real service, and pinning them down would need a replaceable EnumPrintersW and SetPrinterW. I do not think that is worth building for this, so those two paths need careful review instead.

@@ -12,15 +12,24 @@
 namespace platform {
 namespace {
 
+// How often ListQueues asks for the queue list before it gives up: the list
+// can grow between the call that tells its size and the call that copies it.
+constexpr int kListAttempts = 5;
+
+// What the error of a failed call means to the caller. Never Done: a call
+// that failed without an error code has failed all the same.
 SpoolerResult ResultOf(DWORD error) {
   switch (error) {
-    case ERROR_SUCCESS:
-      return SpoolerResult::Done;
     case ERROR_ACCESS_DENIED:
       return SpoolerResult::NotAllowed;
     case ERROR_INVALID_PRINTER_NAME:
+    case ERROR_PRINTER_DELETED:
       return SpoolerResult::NotFound;
     case RPC_S_SERVER_UNAVAILABLE:
+    // The service stopped, or is not up yet, while the call was under way.
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
     case ERROR_SERVICE_NOT_ACTIVE:
       return SpoolerResult::NoServer;
     default:
@@ -35,8 +44,17 @@
 struct Spooler::Impl {
   std::string errorText;
 
-  SpoolerResult Fail(DWORD error) {
+  // Records why a call to the spooler failed: the system's text, followed by
+  // the call and the error number. The text is never empty after a failure.
+  SpoolerResult Fail(const char* call, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+      // The system's text for 0 would report a success.
+      errorText = std::string("The spooler gave no reason. (") + call + ")";
+      return ResultOf(error);
+    }
     errorText = win::ErrorText(error);
+    if (!errorText.empty()) errorText += ' ';
+    errorText += std::string("(") + call + ", error " + std::to_string(error) + ")";
     return ResultOf(error);
   }
 
@@ -45,11 +63,11 @@
     std::wstring wide = win::Wide(name);
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     HANDLE printer = nullptr;
-    if (!::OpenPrinterW(wide.data(), &printer, &access)) return Fail(::GetLastError());
+    if (!::OpenPrinterW(wide.data(), &printer, &access)) return Fail("OpenPrinter", ::GetLastError());
     const BOOL ok = ::SetPrinterW(printer, 0, nullptr, command);
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::ClosePrinter(printer);
-    return ok ? SpoolerResult::Done : Fail(error);
+    return ok ? SpoolerResult::Done : Fail("SetPrinter", error);
   }
 };
 
@@ -70,14 +88,17 @@
   DWORD needed = 0;
   DWORD count = 0;
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  if (!::EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count)) {
+  // The first call, with no buffer, tells the size; one that finds the list
+  // grown since then tells the new size, and the next call uses that.
+  std::vector<unsigned char> storage;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD size = static_cast<DWORD>(storage.size());
+    if (::EnumPrintersW(flags, nullptr, 2, storage.data(), size, &needed, &count)) break;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) return impl_->Fail(error);
-  }
-  if (needed == 0) return SpoolerResult::Done;
-  std::vector<unsigned char> storage(needed, 0);
-  if (!::EnumPrintersW(flags, nullptr, 2, storage.data(), needed, &needed, &count)) {
-    return impl_->Fail(::GetLastError());
+    if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kListAttempts) {
+      return impl_->Fail("EnumPrinters", error);
+    }
+    storage.assign(needed, 0);
   }
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
   for (DWORD i = 0; i < count; ++i) {
